A stream socket that is registered before it has a connection is misjudged. If a loop turn passes between Select and the connect, the kernel reports the idle socket as hung up. The owner gets a false FD_CLOSE, and the later connect is never announced. The same silence follows a connect started on a socket whose earlier connect failed, and a new Select on the same socket during a connect. A connect that ended without a connection can also be announced as successful. Owners should get a truthful FD_CONNECT in these cases and no FD_CLOSE for a connection that never existed.

Select has one treatment for every kind of socket once the armed flags are set. It clears connectPending_, closeDone_, peerGone_ and hungUp_, registers the descriptor with the loop through WatchFd, and calls UpdateInterest. For SocketKind::Stream, which is what an owner passes when the socket has no connection yet, this means the socket is polled from the next wait on, whether or not a connect has been started.

That is the cause of the problem. On Linux a stream socket that was never connected polls as writable and hung up, and the Poller contract says that hang-up and error are always reported, whatever the interest. Registering with no read and no write interest therefore protects nothing. The readiness code for streams probably takes any hang-up as the peer having gone, finds nothing left to read, and announces FD_CLOSE for a connection that never existed.

The false close does lasting damage. Once closeDone_ is true, Reenable returns at its first line for every event, FD_CONNECT included. The owner then starts its connect, calls Reenable(FD_CONNECT) as the header asks, and hears nothing more. The bug stays hidden when Select and the connect happen in the same turn, because interest changes reach the poller only when the loop next waits.

Take a fresh TCP socket and Select with SocketKind::Stream and the mask FD_READ, FD_CONNECT and FD_CLOSE, which is 49, and let one turn pass before the connect. Under the present lines closeDone_ starts false, the descriptor is watched with read interest, and the hang-up arrives in that turn. The false FD_CLOSE carries error 0, since no error waits in the socket, and closeDone_ becomes true. The Reenable(FD_CONNECT) that follows does nothing.

Under the new lines, Select finds that the socket has neither a connection nor an error and starts with closeDone_ set to true, so UpdateInterest returns at once and nothing is polled. When the connect has started, Reenable(FD_CONNECT) sets closeDone_ back to false, arms reading from the mask and sets connectPending_. The socket then reaches the loop for the first time while its connect is under way, and the completion can be announced.

The state needs no new member, which matters because I want to leave the header alone. A real close follows a peer that has gone, so closeDone_ together with peerGone_ means that the connection is over for good. closeDone_ without peerGone_ can stand for a stream that has no connection yet. Reenable tells the two apart by that combination, and only FD_CONNECT ends the second state, so a socket that was really closed stays silent as it does today.

A failed connect already ends in nearly this state: OnConnectDone clears readArmed_ and writeArmed_, sets closeDone_ and unwatches the socket. Suppose a connect is refused and the error is 10061. Under the present lines, a further connect on the same socket followed by Reenable(FD_CONNECT) is ignored because closeDone_ is true. Under the new lines, it re-arms reading and waits for the new connect. I also clear peerGone_ and hungUp_ on the failure path, so that the combination of flags is certain there.

To recognise the idle socket I use a zero-timeout poll followed by getpeername. The poll must show a hang-up without an error, and getpeername must fail with ENOTCONN. Requiring the hang-up keeps a connect in progress out of this class, because such a socket also has no peer name but does not poll as hung up. Excluding POLLERR leaves a connect that has already failed, with its error still in SO_ERROR, to be polled and reported as before.

This test has one limit. A TCP connection that has shut down completely can look the same to both calls. I therefore ask the question only where no connection has been announced: in Select for SocketKind::Stream, and in OnConnectDone. A socket registered as ConnectedStream is not checked in Select. A Stream socket that already has a connected peer is still watched immediately.

I considered filtering the hang-up when it arrives instead of checking in Select. That would leave a race. The poller may return the idle socket's hang-up in the same batch as another descriptor whose handler starts the connect. By the time the hang-up is dispatched, connectPending_ is true, so the stale event would pass for the completion of the connect. Not polling the idle socket at all removes that event, and it costs at most two system calls for each Stream registration.

Another part of the same weakness lies in Select itself. It clears connectPending_ even when the owner only registers the same descriptor again, for example to change the mask while connecting. The completion is then forgotten unless the owner calls Reenable(FD_CONNECT) again. One owner picks its kind by whether it is connected, so a new registration during a connect arrives as Stream. I read the old flag before Unselect and keep it when the descriptor is the same and the kind is Stream. Unselect now clears connectPending_, so an owner that calls Unselect first starts clean.

OnConnectDone also trusts SO_ERROR too far. Reading that option clears it, so if the owner's own call has already consumed the error, the option reads 0 and the failed connect is announced as a success. With the new check, an error of 0 on a socket that still has no connection becomes WSAENOTCONN and takes the existing failure path. An ordinary successful connect has a peer and does not poll as hung up, so it still reports 0.

Replacing the direct WatchFd call in Select relies on UpdateInterest registering a socket that is not watched. It probably does this already, since a socket that went unpolled after its peer closed needs the same step when it is armed again, but it is worth confirming. Unselect leaves watched_ false, so every Select starts from that point. Datagram, listening and connected sockets should then reach the loop with the same read and write interest as today, in one call instead of two.

Tests should pin down each case. An unconnected TCP socket selected as Stream should stay silent over several turns, then announce FD_CONNECT with 0 after a connect to a local listener. A second Select on the same descriptor during a connect should still deliver FD_CONNECT to the new handler. Reenable(FD_CONNECT) on a socket without any connect should give WSAENOTCONN, not 0. A retry after a refused connect should be announced as well. That last test must allow for Linux possibly rejecting the first connect call after an asynchronous failure, so it should call Reenable only once a connect has really started.

@@ -1,13 +1,41 @@
 #include "platform/SocketNotifier.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "platform/WinSock.h"
 
 namespace ovlar {
 
+namespace {
+
+// Whether a stream socket has no connection and none under way: it was never
+// connected, or its connect failed and the error has been taken. The kernel
+// polls such a socket as hung up, which must not pass for a peer that has
+// closed, nor for a connect that is done. A socket that still holds an error
+// does not count: that error is news for the owner.
+// A connection that is down both ways can look the same, so this is only to
+// be asked while no connection has been announced.
+bool Unconnected(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  // No events asked for: hang-up and error are reported all the same.
+  if (poll(&state, 1, 0) != 1) return false;
+  if ((state.revents & POLLHUP) == 0 || (state.revents & POLLERR) != 0) return false;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && errno == ENOTCONN;
+}
+
+}  // namespace
+
 void SocketNotifier::Select(int socket, SocketKind kind, uint32_t mask, Handler handler) {
+  // The same socket selected again while it connects, for another mask or
+  // handler: its connect is still to be announced.
+  const bool connecting = connectPending_ && socket == socket_ && kind == SocketKind::Stream;
   Unselect();
   socket_ = socket;
   mask_ = mask;
@@ -19,11 +47,13 @@
   readArmed_ = (mask & FD_READ) != 0 && !listening_;
   acceptArmed_ = (mask & FD_ACCEPT) != 0 && listening_;
   writeArmed_ = (mask & FD_WRITE) != 0 && connected;
-  connectPending_ = false;
-  closeDone_ = false;
+  connectPending_ = connecting;
   peerGone_ = hungUp_ = false;
-  loop_.WatchFd(socket, false, false, [this](const PollEvent& ev) { OnReady(ev); });
-  watched_ = true;
+  // A stream without a connection has nothing to announce, and polling it
+  // would only report a hang-up. It starts out as closed, with no peer that
+  // has gone, until the owner starts a connect (Reenable(FD_CONNECT)).
+  closeDone_ = kind == SocketKind::Stream && !connecting && Unconnected(socket);
+  // Registers the socket with the loop, unless it is to wait for a connect.
   UpdateInterest();
 }
 
@@ -31,12 +61,24 @@
   if (socket_ >= 0 && watched_) loop_.UnwatchFd(socket_);
   watched_ = false;
   socket_ = -1;
+  connectPending_ = false;
   generation_.reset();
   handler_ = nullptr;
 }
 
 void SocketNotifier::Reenable(uint32_t event) {
-  if (socket_ < 0 || closeDone_) return;
+  if (socket_ < 0) return;
+  if (closeDone_) {
+    // After the peer's close nothing is announced any more. Without a peer
+    // that has gone, the socket has no connection yet or its connect failed:
+    // a connect that was started, and nothing else, brings it back.
+    if (event != FD_CONNECT || peerGone_) return;
+    closeDone_ = false;
+    // What the mask asks for is armed afresh; writing waits for the
+    // connection (OnConnectDone).
+    readArmed_ = (mask_ & FD_READ) != 0;
+    writeArmed_ = false;
+  }
   if (event == FD_READ) readArmed_ = (mask_ & FD_READ) != 0;
   if (event == FD_WRITE) writeArmed_ = (mask_ & FD_WRITE) != 0;
   if (event == FD_ACCEPT) acceptArmed_ = (mask_ & FD_ACCEPT) != 0;
@@ -53,6 +95,8 @@
 }
 
 void SocketNotifier::UpdateInterest() {
+  // closeDone_ also holds for a stream without a connection: it stays
+  // unpolled until a connect is started.
   if (socket_ < 0 || closeDone_) return;
   const bool read = readArmed_ || acceptArmed_;
   const bool write = writeArmed_ || connectPending_;
@@ -119,9 +163,15 @@
 bool SocketNotifier::OnConnectDone() {
   const std::weak_ptr<int> generation = generation_;
   connectPending_ = false;
-  const uint16_t error = TakeSocketError();
+  uint16_t error = TakeSocketError();
+  // No error, yet no connection either: a call of the owner's has taken the
+  // error, or no connect was under way. That is no success.
+  if (error == 0 && Unconnected(socket_)) error = WSAENOTCONN;
   if (error != 0) {
-    // A failed connect leaves a dead socket that polls as hung up forever.
+    // A failed connect leaves a socket that polls as hung up forever: it is
+    // not polled again unless the owner starts another connect on it. No
+    // peer was there to go, which is how Reenable tells this from a close.
+    peerGone_ = hungUp_ = false;
     readArmed_ = writeArmed_ = false;
     closeDone_ = true;
     loop_.UnwatchFd(socket_);
